Long text breaks the layout of the session list. A long filter makes the filter bar wider than the rows below it and pushes the frame out with it. A long error message runs past the right edge of the screen, while the layout still counts it as one line. A tab in a title, branch or author is drawn wider than its column allows.

Keep the filter bar within the width of the rows, with the end of the typed text visible. Wrap long errors to the screen and count the lines drawn. Keep columns aligned when a cell holds a tab. Text that already fits, tabs aside, should look as it does today.

The common cause is text that reaches the screen without being fitted to the room it has. `renderFilterBar` returns the label, the whole of `filter_.Value()` and the count, whatever their length. `View` takes `err_->message()` as the body, and `Layout` calls `countLines` on the same raw message. `renderRow` does cut and pad its cells, but it measures them while they may still hold tabs.

The filter bar does the most damage, because it sits inside the frame. The panel style has no fixed width, so the frame grows to the widest line. Take columns of 17, 17, 11, 17 and 6 cells, which is what an 80-cell screen gives. The rows are 68 cells plus four gaps of two, so 76. A filter of 70 letters that matches nothing gives a bar of 8 + 70 + 13 = 91 cells today, which is 15 more than the rows. With the new lines, the label and the count take 21 cells and the text gets the other 55: a "…" and its last 54 letters.

I fit the bar to the width of the rows, which `RowWidth` works out from `cw_`, and not to the screen width minus the frame. `renderFilterBar` takes no arguments, and `cw_` is the state from the last layout that it can already read. It also ties the bar to the lines it has to line up with. Before any layout `cw_.id` is 0, and then there is no width to respect, so the full text is returned as it is now. A bar that fits also takes that early return, so a short filter reads exactly as before apart from any tab in it.

For the shortening itself I use `renderBoundedInputContent`, which keeps the tail of an input and never exceeds the given width. Cutting the finished bar with `truncateCell` would be shorter, but it would remove the count and the end of the text, and the end is where typing happens. On a narrow screen the count can take nearly all the room. With rows 24 cells wide, "Filter: " and " (3 matches)" use 20 cells and leave 4 for the text. I therefore drop the count when it would leave fewer than `kMinFilterCells`, that is 8, and the text then gets 16 cells. Seeing what is being typed matters more there than the number.

The error text needs the same treatment in two places. A message of 200 cells on an 80-cell screen is a single line today, so `Layout` returns 1 while `View` hands over a line 120 cells too long. Depending on the terminal, the rest is probably either lost or wrapped onto rows that nobody counted. With `FitError` the message becomes lines of 80, 80 and 40 cells, and `Layout` returns 3. Both functions call the same helper with the same `frame.width`, so the count and the drawing cannot disagree.

I choose `wrapVisualLine` over `wrapLine` for this. `wrapLine` counts bytes and leaves a word longer than the width unbroken, and error messages often contain long paths, which are exactly such words. Hard wrapping can split a word, but no line ends up too wide unless a single character is wider than the screen. A message whose lines already fit is returned without wrapping, so its own line breaks and spacing stay. A width below 1, before the terminal size is known, also skips wrapping, because `wrapVisualLine` would otherwise put each character on a line of its own. An empty message still counts as 0 lines.

Tabs matter because `Style::Render` turns each one into four spaces, and that happens after the cells have been measured. A title of "fix", a tab and "parser" is drawn 13 cells wide. If the tab is measured as zero cells, which I infer and have not checked, the title counts as 9, gets 8 cells of padding for a 17-cell column and is then drawn at 21. Expanding the tab to the same four spaces first gives 13 cells and 4 of padding, so 17. `ExpandTabs` does this for the row cells, for the filter, which can hold a pasted tab, and for the error.

A wrapped error can be taller than the rows above the bottom block. That is already possible with a message that has many line breaks, and `Frame::bottomRow` moves the block below content that is taller than the body, so an honest count is what it needs. I do not limit the height, since that would hide part of the message.

Tests should pin the fitted bar at 76 cells with the end of the filter and the count present, the bar without its count on 24-cell rows, and a short filter left unchanged both before and after a layout. For errors, they should check that a 200-cell message gives 3 from `Layout` and no drawn line over 80 cells, and that a short message still gives 1. One row with a tab in its title should be as wide as a row without one.

@@ -24,6 +24,34 @@
 // The cells of a row or of the header, in column order, joined with the gap.
 std::string JoinCells(const std::vector<std::string>& cells) {
   return base::Join(cells, kColumnGap);
+}
+
+constexpr std::string_view kFilterLabel = "Filter: ";
+// The match count is left out of a filter bar where it would leave the filter fewer cells.
+constexpr int kMinFilterCells = 8;
+
+// text with each tab as the four spaces a style draws it as, so that measuring it gives the
+// width it has on the screen.
+std::string ExpandTabs(std::string_view text) {
+  return base::ReplaceAll(text, "\t", "    ");
+}
+
+// The width in cells of a row with these columns: the columns and the gaps between them.
+int RowWidth(const columnWidths& cw) {
+  const int gaps = cw.showAuthor ? 4 : 3;
+  return cw.id + cw.branch + cw.author + cw.started + cw.status +
+         gaps * static_cast<int>(kColumnGap.size());
+}
+
+// An error's message as it is drawn on a screen width cells wide: lines that are too long are
+// wrapped, within words too, since a path may be longer than the screen. A width below 1 (the
+// terminal's size is not known yet) wraps nothing.
+std::string FitError(std::string_view message, int width) {
+  std::string text = ExpandTabs(message);
+  if (width < 1 || maxRenderedLineWidth(text) <= width) {
+    return text;
+  }
+  return base::Join(wrapVisualLine(text, width), "\n");
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
 std::string SessionListScreen::renderRow(const session::SessionRecord& record,
                                          const columnWidths& cw, const Shared& shared) const {
   const auto fit = [](std::string_view text, int width) {
-    return padCell(truncateCell(base::TerminalSafe(text), width), width);
+    return padCell(truncateCell(ExpandTabs(base::TerminalSafe(text)), width), width);
   };
   const auto message = start_messages_.find(record.ID);
   const std::string& title =
@@ -94,7 +122,20 @@
   const std::string count = !filtered_.empty() || filter_.Empty()
                                 ? fmt::format(" ({} matches)", filtered_.size())
                                 : std::string(" (no matches)");
-  return "Filter: " + filter_.Value() + count;
+  const std::string text = ExpandTabs(filter_.Value());
+  const std::string bar = std::string(kFilterLabel) + text + count;
+  // The bar is kept to the width of the rows, or it would push the frame out. Before the first
+  // layout there is no width to keep to.
+  const int width = RowWidth(cw_);
+  if (cw_.id == 0 || maxRenderedLineWidth(bar) <= width) {
+    return bar;
+  }
+  // The end of the filter, where typing happens, stays visible; on a narrow screen it matters
+  // more than the count.
+  const int room = width - static_cast<int>(kFilterLabel.size() + count.size());
+  const std::string_view suffix =
+      room >= kMinFilterCells ? std::string_view(count) : std::string_view();
+  return renderBoundedInputContent(kFilterLabel, text, "", suffix, width);
 }
 
 int SessionListScreen::Layout(const Frame& frame, const Shared& /*shared*/) {
@@ -107,7 +148,8 @@
   drawn_.SetHeight(visibleRows(height));
   drawn_.EnsureVisible(cursor());
   if (err_) {
-    return countLines(err_->message());
+    // The lines View draws, wrapped at the same width.
+    return countLines(FitError(err_->message(), frame.width));
   }
   if (!loaded_ || sessions_.empty()) {
     return 1;
@@ -141,7 +183,7 @@
 std::string SessionListScreen::View(const Frame& frame, const Shared& shared) const {
   std::string body;
   if (err_) {
-    body = err_->message();
+    body = FitError(err_->message(), frame.width);
   } else if (!loaded_) {
     body = "Loading sessions...";
   } else if (sessions_.empty()) {
